The proxy code picks apart separated text by hand in three places: the NO_PROXY list, the system proxy setting, and the dotted IPv4 address in a SOCKS5 connect request. Each has its own position bookkeeping and its own way of handling the end of the text, so a reader has to check the same index arithmetic three times. Please have the splitting done in one place, so that those three functions only say what they do with each part. This is a cleanup: accepted input, parsed settings and the bytes sent to the proxy must stay the same.

Three functions here walk along a string with a `start` index, look for the next separator, take the substring and move `start` past it. `parse_no_proxy` does it with commas and blanks, `proxy_from_system_setting` with semicolons, and the IPv4 branch of `connect_request` with dots. The work on each part differs, but the walking is the same job written three times.

The copies have also drifted apart in how they finish. The two list loops turn `npos` into the size of the text and run while `start` is at most that size. The address loop counts to four instead and lets `substr` run to the end when there is no further dot. In that last round `dot` is `npos`, so `start = dot + 1` wraps around to 0, which is harmless only because the counter stops the loop. None of this is wrong, but each variant has to be understood on its own, and only `parse_no_proxy` explains its end condition.

I want one helper in the anonymous namespace, `nonempty_parts`, which takes the text and a set of separator characters and returns the parts as views. It keeps the list form of the loop, since that works for any number of parts, and the comment about the end condition moves there with it. Using `find_first_of` covers all three callers, because a set with one character behaves like a search for that character. A standard split view fits less well: given ", " as its pattern, it would split at the two characters in sequence, whereas `parse_no_proxy` splits at either one.

The main decision is what to do with empty parts. `parse_no_proxy` already skips an empty entry. In `proxy_from_system_setting` an empty entry contains no "=", so it cannot set any of the per-scheme addresses, and an empty text should not count as the sole address either. An accepted IPv4 address has no empty parts. Leaving them out in the helper therefore suits all three callers. An entry made only of blanks between semicolons is a different case: the helper returns it, and `trim_ascii` then makes it empty, so the loop body must still cope with an empty `entry`, as it does today.

Take "a.example,, b.example" as a NO_PROXY list. Today the loop makes four rounds, and the second and third produce an empty `entry` and hit the `continue`. With the helper the loop body runs twice, for "a.example" and "b.example", and yields the same entries in the same order. Likewise "http=a:80;;https=b:81" gives the system setting loop three rounds today, the middle one with nothing in it. Afterwards it sees just the two entries that carry an address.

For the connect request, "10.0.0.1" gives the parts "10", "0", "0" and "1", which go out as the bytes 0A 00 00 01, exactly as the counted loop produces them. Dropping the counter is safe because `is_ipv4_literal` has accepted the text before this branch is entered, and a dotted-decimal address has exactly four parts. Dereferencing the result of `parse_decimal` already depends on that same check, so the comment there should state both facts.

Lifetimes need a moment's thought, because the helper returns views rather than copies. They point into the memory behind the `string_view` passed in, which is `list`, `server` or `bare`, and all three outlive their loops. The returned vector is itself the range of the `for` statement, so it lives until the loop ends. The price is a small vector per call. These inputs are short, and `connect_request` is used in the handshake of a connection rather than in a data path, so I accept that in exchange for loops that read plainly.

No signature changes, so the callers in the stream code and the start-up code are unaffected. Tests should pin the behaviour at the public functions: a list with doubled and trailing separators, an empty list, a system setting with an empty or blank entry between two real ones, and a connect request for an IPv4 address compared byte for byte. Those cases should give the same results before and after.

@@ -26,6 +26,22 @@
 std::string lower(std::string_view s) { return text::ascii_lower(std::string(s)); }
 
 bool is_ipv6_literal(std::string_view host) { return host.find(':') != std::string_view::npos; }
+
+// The parts of `list` between any of the separators, in order and as views into it. Parts with
+// nothing in them, as between two separators in a row, are left out.
+std::vector<std::string_view> nonempty_parts(std::string_view list, std::string_view separators) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  // At the end of the list `end` is its size and `start` becomes one more, which ends the loop; an
+  // empty list makes one round and adds nothing.
+  while (start <= list.size()) {
+    auto end = list.find_first_of(separators, start);
+    if (end == std::string_view::npos) end = list.size();
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
 
 std::mutex& settings_guard() {
   static std::mutex m;
@@ -129,15 +145,8 @@
 
 std::vector<std::string> parse_no_proxy(std::string_view list) {
   std::vector<std::string> out;
-  std::size_t start = 0;
-  // At the end of the list `end` is its size and `start` becomes one more, which ends the loop; an
-  // empty list makes one round and adds nothing.
-  while (start <= list.size()) {
-    auto end = list.find_first_of(", ", start);
-    if (end == std::string_view::npos) end = list.size();
-    std::string entry = lower(list.substr(start, end - start));
-    start = end + 1;
-    if (entry.empty()) continue;
+  for (const std::string_view part : nonempty_parts(list, ", ")) {
+    std::string entry = lower(part);
     // A port after a name or an IPv4 address; a bare IPv6 address keeps its colons.
     if (entry.starts_with('[')) {
       const auto close = entry.find(']');
@@ -171,12 +180,9 @@
 proxy_settings proxy_from_system_setting(std::string_view server, std::string_view bypass) {
   proxy_settings out;
   std::string socks, https, http, sole;
-  std::size_t start = 0;
-  while (start <= server.size()) {
-    auto end = server.find(';', start);
-    if (end == std::string_view::npos) end = server.size();
-    const std::string entry(text::trim_ascii(server.substr(start, end - start), " \t"));
-    start = end + 1;
+  for (const std::string_view part : nonempty_parts(server, ";")) {
+    // Still empty after this if the part was nothing but blanks.
+    const std::string entry(text::trim_ascii(part, " \t"));
     const auto eq = entry.find('=');
     if (eq == std::string::npos) {
       // An entry without "=" serves all schemes. Of several, the last one counts.
@@ -285,13 +291,10 @@
   // An IPv4 address is sent as four bytes; the other branch sends text with its length in front.
   if (platform::is_ipv4_literal(std::string(bare))) {
     out += '\x01';
-    std::size_t start = 0;
-    for (int i = 0; i < 4; ++i) {
-      const auto dot = bare.find('.', start);
-      // Dereferencing the result relies on is_ipv4_literal having accepted the address, so each
-      // part is a number up to 255. In the last round there is no dot and substr runs to the end.
-      out += static_cast<char>(*text::parse_decimal<std::uint8_t>(bare.substr(start, dot - start)));
-      start = dot + 1;
+    for (const std::string_view part : nonempty_parts(bare, ".")) {
+      // Dereferencing the result relies on is_ipv4_literal having accepted the address, so there
+      // are four parts and each is a number up to 255.
+      out += static_cast<char>(*text::parse_decimal<std::uint8_t>(part));
     }
   } else {
     // The length goes into a single byte below, and `bare` is never longer than `host`.
